A misspelt field name in an animator controller file is often reported as something else. Writing "paramters" at the top level, for example, leads to a complaint that some condition's parameter does not exist, and the author searches in the wrong place.

An unknown field in the document itself, or in a parameter, state, transition, condition or event, should be reported as an unknown field, with the usual suggestion. That should come ahead of complaints about missing fields, bad values or names that cannot be resolved. Correct files must load as before, and "//" comment keys must stay allowed.

The reader already detects misspelt fields, but it does so too late. In ReadAnimatorController, reader.RejectUnknownFields() runs after ReadParameters, ReadStates and ReadEvents have all finished. Any of those three can throw first, and what it throws is then a consequence of the misspelling instead of the misspelling itself.

The cause is how FieldReader learns which keys are valid. It takes no list of names; a key becomes known when some call asks about it. The comment in ReadParameters says exactly this, and gives it as the reason why the check follows the reads. The same order appears for conditions, transitions, states and events, so each kind of object can fail on a rule before its field names are examined.

The top level suffers most. Suppose a document has "paramters" instead of "parameters", and its first state has a transition with a condition on "Speed". Objects gives an empty list for an absent key, so ReadParameters succeeds and adds nothing. ReadStates then probably fails at states[0].transitions[0].conditions[0].parameter, saying that no parameter is named "Speed". The author looks at a condition that is perfectly correct, while the real mistake is never mentioned.

With the check done first, the same document fails at paramters, as an unknown field with the suggestion 'parameters'. That wording is FieldReader's own, so I do not need a new message. No state is read and no clip is requested before this error.

A smaller example is the condition {"parameter": "Speed", "greatr": 0.5} on a float parameter. The code that computes out.threshold dereferences chosen, so a condition without a recognised comparison must already be refused by then, probably with a message about how to test the parameter. RejectUnknownFields never gets its turn. Under the new order the error names greatr inside that condition and suggests 'greater'.

My first thought is to move each RejectUnknownFields call to the start of its own function, after asking for that object's keys. This helps within one object, but it still interleaves name checks with value checks: a state's transitions are handled in a second pass, after every state's clip is loaded. A misspelt field in a transition could therefore still be hidden behind a clip that cannot be loaded. One walk over the whole document before ReadParameters avoids that interleaving completely.

So I want CheckFieldNames, called once from ReadAnimatorController before any value is read. It covers the document's own keys first, then parameters, states with their transitions and conditions, the any-state transitions, and finally events. A small helper, AllowFields, asks the reader for each permitted key and then calls RejectUnknownFields. The FieldReader header advises calling that after reading every field, but what matters to it is that every key has been asked about, and Has does that too.

The permitted keys have to match what the existing code reads, otherwise valid files would be refused or the suggestions would change. Events take time, function, string, int and float. Transitions take to, conditions, exitTime, fade and canTransitionToSelf for both kinds. A canTransitionToSelf on a state's own transition therefore passes the name check and still gets its specific message, that only any-state transitions take it.

Conditions need the same care. All four comparison keys have to be permitted whatever the parameter's type is, because at this stage the parameter has not been resolved. A float condition with "equals" is then a known field in the wrong place, and the later, more precise refusal still applies. The name check should only answer whether a field exists in the format.

Events are the awkward part, since the keys of that object are clip names and not fields. The walk has to skip keys starting with "//" and must not judge the clip names. If "events" is not an object, or a clip's value is not an array, I leave it alone so that ReadEvents reports it. An array element that is not an object makes the FieldReader constructor throw during the walk, with the location of that element.

Once the walk has passed, the later RejectUnknownFields calls cannot find anything, because the JSON does not change in between. I would take them out, together with the comments in ReadParameters and ReadStates that explain their position, since those explanations would mislead. The price is that the field names are now spelt in the walk as well as at the reads. A new field that is read but not permitted fails as soon as a file uses it, so that slip is easy to notice. The opposite slip, a permitted field that nothing reads, is silent, and the comment on CheckFieldNames should warn about it.

The visible difference is limited to documents that are refused anyway. A file with both a misspelt field and another mistake now reports the misspelling first. Because the walk also goes through the arrays of objects, a "states" value that is not an array is now reported before a bad parameter type. The game loads controllers by name through AnimatorControllers::Load, and for a valid file it still receives the same controller.

Walking the document twice costs a few extra FieldReader objects and some set insertions per object. Controllers are shared once loaded, so this happens once per file in normal play, and I see no reason to optimise it. The walk also needs no clips, so it behaves the same when a test supplies its own clip source.

Tests should pin down the order. One should use "paramters" together with a condition on the lost parameter, and another "greatr" in a condition; both should expect an unknown-field error at the misspelt key. A misspelt transition field combined with a clip source that throws would show that names come before clips. I would also keep a valid document with "//" keys at several levels, including inside "events", and a state's transition with canTransitionToSelf, to confirm that its specific refusal still appears.

@@ -38,6 +38,59 @@
     } catch (const std::invalid_argument& e) {
         at.Fail(e.what());
     }
+}
+
+// Refuses any field of `object` that is not one of `fields`. Asking about a field is what makes it
+// known to the reader, so each is asked about whether the object has it or not.
+void AllowFields(const FieldReader& object, std::initializer_list<std::string_view> fields) {
+    for (std::string_view field : fields) object.Has(field);
+    object.RejectUnknownFields();
+}
+
+// Checks the transitions at `key` of `owner` and their conditions. Both kinds of transition and
+// all types of parameter share one list here: a field that exists but does not fit its place gets
+// a message of its own when the transition is read.
+void CheckTransitionFieldNames(const FieldReader& owner, std::string_view key) {
+    for (const FieldReader& transition : owner.Objects(key)) {
+        AllowFields(transition, {"to", "conditions", "exitTime", "fade", "canTransitionToSelf"});
+        for (const FieldReader& condition : transition.Objects("conditions")) {
+            AllowFields(condition, {"parameter", "equals", "notEquals", "greater", "less"});
+        }
+    }
+}
+
+// Checks the events of each clip. The keys of "events" itself are clip names, which only the
+// states can confirm, so they are left to ReadEvents, as is a value of the wrong shape.
+void CheckEventFieldNames(const FieldReader& reader) {
+    const nlohmann::json* events = reader.Raw("events");
+    if (events == nullptr || !events->is_object()) return;
+    const ContentLocation eventsAt = reader.LocationOf("events");
+    for (const auto& [clipName, list] : events->items()) {
+        if (clipName.starts_with("//") || !list.is_array()) continue;
+        const ContentLocation clipAt = eventsAt.Key(clipName);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const FieldReader event(list[i], clipAt.Index(i));
+            AllowFields(event, {"time", "function", "string", "int", "float"});
+        }
+    }
+}
+
+// Refuses misspelt fields anywhere in the document before any value is read. Left until later,
+// "paramters" would first show up as a condition whose parameter does not exist, far from the
+// mistake. This is the only check for unknown fields: a field that the functions below start to
+// read has to be allowed here, and one they stop reading has to go, or it would be ignored
+// silently.
+void CheckFieldNames(const FieldReader& reader) {
+    AllowFields(reader, {"parameters", "states", "defaultState", "anyState", "events"});
+    for (const FieldReader& parameter : reader.Objects("parameters")) {
+        AllowFields(parameter, {"name", "type", "default"});
+    }
+    for (const FieldReader& state : reader.Objects("states")) {
+        AllowFields(state, {"name", "clip", "speed", "loop", "speedParameter", "transitions"});
+        CheckTransitionFieldNames(state, "transitions");
+    }
+    CheckTransitionFieldNames(reader, "anyState");
+    CheckEventFieldNames(reader);
 }
 
 // Matches the text against AnimatorParameterTypeName, so the spellings live in one place. A new
@@ -69,9 +122,6 @@
             case P::Float: value = parameter.Optional<float>("default", 0); break;
             case P::Int: value = parameter.Optional<int>("default", 0); break;
         }
-        // No list of known names is passed, so this comes after the reads above, which show the
-        // reader what a parameter may hold.
-        parameter.RejectUnknownFields();
         At(parameter.LocationOf("name"), [&] { return controller.AddParameter(name, type, value); });
     }
 }
@@ -152,7 +202,6 @@
                         : type == P::Int ? condition.Required<int>(chosen->key)
                                          : condition.Required<float>(chosen->key);
     }
-    condition.RejectUnknownFields();
     return out;
 }
 
@@ -187,7 +236,6 @@
         transition.LocationOf("canTransitionToSelf").Fail("only any-state transitions take it");
     }
     out.canTransitionToSelf = transition.Optional<bool>("canTransitionToSelf", false);
-    transition.RejectUnknownFields();
     // For an any-state transition the exit time is empty by now, so this comes down to requiring
     // conditions.
     if (out.conditions.empty() && !out.exitTime) {
@@ -254,8 +302,6 @@
             // its std::invalid_argument would leave without a location.
             controller.AddTransition(static_cast<int>(i), ReadTransition(transition, controller, false));
         }
-        // Left until now because "transitions" is only read in this second pass.
-        states[i].RejectUnknownFields();
     }
     for (const FieldReader& transition : reader.Objects("anyState")) {
         controller.AddAnyStateTransition(ReadTransition(transition, controller, true));
@@ -290,7 +336,6 @@
             out.stringParameter = event.Optional<std::string>("string", "");
             out.intParameter = event.Optional<int>("int", 0);
             out.floatParameter = event.Optional<float>("float", 0);
-            event.RejectUnknownFields();
             // AddEvent refuses an empty name as well, but At would then blame "time". With the
             // clip and the function settled beforehand, what remains for AddEvent to refuse is a
             // time outside the clip.
@@ -313,10 +358,12 @@
         clips ? clips : [](const std::string& clip) { return AnimationClips::Load(clip); };
     FieldReader reader(document, file);
     auto controller = std::make_shared<AnimatorController>(std::move(name));
+    // Ahead of the reading, so that a misspelt field is reported itself and not by what its
+    // absence causes.
+    CheckFieldNames(reader);
     ReadParameters(reader, *controller);
     ReadStates(reader, *controller, source);
     ReadEvents(reader, *controller);
-    reader.RejectUnknownFields();
     return controller;
 }
 
